A caller who loads the item list with a select of their own cannot get reminder times. A ShowTime column in that select is ignored, or is taken for the parent id when it comes last. Such a select should fill ReminderTime from its ShowTime column and still get the right parent, so that synchronisers can narrow their query without losing reminders. Selects without ShowTime must load as before.

LoadRows decides what each column means from two facts: the number of columns and WithShowTime. ReminderTime is read from column 2 only when WithShowTime is set, and idParent comes from the last column when there are more than two, unless WithShowTime is set and there are exactly three columns. A select handed over as text presumably arrives with WithShowTime false, because nothing has looked at what it contains. Its ShowTime column is therefore never read as a reminder, and nothing tells the caller so.

Take a row with id 7, ShowTime 45000.5 as a day count and parent 3, selected in the order id, LastChanged, ShowTime, parent. With WithShowTime false, the present code gives idParent 3 and ReminderTime 0; the new code gives idParent 3 and ReminderTime 45000.5. If the parent is left out of the select, ShowTime is the last of three columns. The present condition then reads it with AsInt64 into idParent, which is meaningless as a parent. The new code stores 45000.5 in ReminderTime and leaves idParent at 0.

The statement already knows its column names, so I look for ShowTime by name when WithShowTime has not already placed it. The search starts at column 2, because columns 0 and 1 are always the id and the last change. The comparison ignores letter case, since Firebird folds unquoted names to capitals. Passing WithShowTime as true for every select would be wrong, because a three-column select with a parent would then have its parent read as a date. Searching the SQL text for the word is no better: it could occur in a where clause without being selected. FieldIndex is a candidate too, but I would have to check how it treats letter case and a missing name, so a short loop over Name() is safer. It runs once per select, before the rows are read.

Once the position of ShowTime is known, the parent is the last column that is not ShowTime, provided it lies past column 1. This one rule replaces the case analysis by column count. With WithShowTime set, three columns still give no parent and four still take it from column 3. Two columns give neither value, and three columns without ShowTime still have the parent in column 2. It also handles a select that puts the parent before ShowTime. A NULL ShowTime reads as no date, so ReminderTime is 0.

Tests should load ready-made selects with ShowTime before the parent, after it and without one, plus a plain three-column select to pin the existing meaning. An expression aliased as ShowTime deserves a case as well, because I still have to check that Name() returns the alias. The comment at the top of the file describes the old rule and has to change. The declaration's comment still calls the third column the parent id, which stays right for selects without ShowTime but should mention the new column when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Loads id, last change, reminder time and parent of many items with one select, and finds records
- * by id. Both Load calls empty the list and end in LoadRows, which tells the columns apart by
- * their number and by WithShowTime, so the column order of the select is a contract between them.
+ * by id. Both Load calls empty the list and end in LoadRows. There the id and the last change are
+ * always columns 0 and 1, so that order is a contract with every select. ShowTime is column 2 when
+ * WithShowTime is set, and is otherwise found by its name, so a select that a caller wrote may hold
+ * it too. The parent is the last column after those two that is not ShowTime.
  * Add marks the index as out of date, and IndexOfItem rebuilds it when next asked.
  */
 #include "model/items/ItemInfoList.h"
@@ -61,18 +63,27 @@
   TSQL& SQL = DB.ExecReadSQL(SQLText);
   TStatementCloser Closer(SQL);
   const int Columns = SQL.FieldCount();
+  // The name is compared without regard to letter case: the server folds unquoted names to
+  // capitals.
+  int ShowTimeColumn = WithShowTime && Columns > 2 ? 2 : -1;
+  for (int I = 2; ShowTimeColumn < 0 && I < Columns; ++I)
+    if (SQL.Fields(I).Name().compare(QLatin1String("ShowTime"), Qt::CaseInsensitive) == 0)
+      ShowTimeColumn = I;
+  // Three columns with ShowTime hold no parent; three without it have the parent in column 2; four
+  // with ShowTime have the parent in column 3, or in column 2 when ShowTime is the last.
+  int ParentColumn = Columns - 1;
+  if (ParentColumn == ShowTimeColumn)
+    --ParentColumn;
+  const bool WithParent = ParentColumn > 1;
   for (; !SQL.Eof(); SQL.Next())
   {
     TZELKItemInfo Info;
     Info.idItem = SQL.Fields(0).IsNull() ? 0 : SQL.Fields(0).AsInt64();
     Info.LastChanged = AsDateTime(SQL.Fields(1)).Value();
-    if (WithShowTime && Columns > 2)
-      Info.ReminderTime = AsDateTime(SQL.Fields(2)).Value();
-    // The parent, when selected, is the last column. Three columns with ShowTime hold no parent;
-    // three without it have the parent in column 2; four have ShowTime in column 2 and the parent
-    // in column 3.
-    if (Columns > 2 && !(WithShowTime && Columns == 3))
-      Info.idParent = SQL.Fields(Columns - 1).IsNull() ? 0 : SQL.Fields(Columns - 1).AsInt64();
+    if (ShowTimeColumn >= 0)
+      Info.ReminderTime = AsDateTime(SQL.Fields(ShowTimeColumn)).Value();
+    if (WithParent)
+      Info.idParent = SQL.Fields(ParentColumn).IsNull() ? 0 : SQL.Fields(ParentColumn).AsInt64();
     Add(Info);
   }
 }
